The Quick tests of the update dialog and the About page's check can produce few failures. A release can only be served whole, stall or be missing, the install script always starts, the dialog always gets a self-contained install, and the feed always answers properly. Let the tests also ask for a download that is cut off, altered or unsigned, an unusable download folder, a refused script start, an install that cannot update itself, and a failing feed. They should also be able to see download requests and leftover files. Existing calls must keep their meaning, and resetting must undo a refused start and an unusable folder.

The support object is the only way a QML test can shape the world around the update dialog, so whatever it cannot stage, no QML test can cover. Today `release` knows two faults, "stall" and "missing". `m_host.start` always counts a start and returns true, `prepare` always hands over `m_host` as it stands, and `useFeed` always routes a valid JSON list. Most of the failure texts the dialog can show are therefore out of reach from QML.

The gap matters because the dialog has real behaviour for those cases. `UpdateDialogModel` has a `Failed` phase with "Close" and "Try again", and an `Unsupported` phase for installs that something else updates. The self-update raises `UpdateError` for a bad checksum, a bad signature, an unusable folder and a script that does not start. Each of these ends in visible text and buttons, which is what a Quick test with real key events is good at checking.

For the release I keep the existing shape, a string naming the fault, and add three values. "cut" uses `dropAfterBytes(32 * 1024)`, the sibling of the `stallAfterBytes` call already there. With `release(false, "cut")` the present code matches no branch, so the server offers all 524288 bytes and the dialog goes on to install. With the new branch the server sends 32768 bytes and closes the connection, so the download ends early and has to fail.

"altered" and "unsigned" follow the approach of "missing": publish the release first, then put another route over one of its paths. For "altered" the replacement body has the same length as the published one but consists of 'x' instead of 'k'. The size then agrees and only the digest can disagree, so the test reaches the checksum failure and not the size failure. For "unsigned" the file itself stays intact and the ".sig" path answers 404.

The path of the release file now goes into `m_assetPath`, because both the route overrides and the request count need it. Asking for the release again with an empty fault publishes the same name and the same bytes, so the `info` a dialog already holds should still fit. That gives a test a way to mend the server between a failure and "Try again". It relies on `publish` routing both paths anew, which is probably so, since later routes for a path replace earlier ones.

The refused start is a switch on the support object and not an argument of `prepare`. The `start` callback captures `this`, so it reads `m_startRefused` at the moment the script would start, even though the model holds a copy of the host. A test can refuse the first attempt, press "Try again" after allowing starts, and see the second one go through without preparing the model again.

I count refused attempts apart from `starts()`. At present one attempt gives `starts()` 1 and the callback returns true. With the switch on, the same attempt gives `starts()` 0 and `refusedStarts()` 1, and the callback returns false. If both went into one counter, a test could not tell a refused script from a running one, and the name `starts` would be misleading. With the switch off, the callback does exactly what it does now.

For the install that cannot update itself, `prepare` gets a second parameter that defaults to true. When it is false, the method copies `m_host`, clears `installation` in the copy and passes the copy on. An empty `installation` is how `UpdateHost` says that this install is not updated from inside. Changing `m_host` itself would leak into the next test, so the copy is the safer choice. A second method would only repeat the cast and its `qFatal` check.

`useFeed` likewise takes an optional fault. "error" answers with status 500 and "dropped" closes the connection without an answer, which cover a server that is up but broken and one that does not respond properly. The 300 ms head delay is still set on the reply in each case, so with "error" the page should still have time to show that it is checking. For a dropped connection the server may well ignore the delay, so a test should not count on seeing that state there.

The unusable download folder needs something on disk. `blockDownloads` clears the folder, makes sure its parent "cache" exists and writes a plain file under the folder's own name. `prepareUpdateFolder` is documented to raise `UpdateError` for a path that is not a folder, so the failure comes from the real check. Taking away write permission would be the other option, but that does nothing when the tests run as root, as they may in a container.

`reset` has to undo all of this, otherwise one test's fault would show up in the next. It switches refusal off, zeroes the new counter and clears the recorded requests. It also calls `QFile::remove` on the download path before the recursive removal. That call deletes the blocking file when there is one and simply fails on a real folder, which `removeRecursively` then takes care of as it does now.

Two small observers make the failures worth asserting. `downloads()` counts requests for the release file alone, since the signature has a different path, so "Try again" can be shown to make a fresh request. `downloadedFiles()` lists what is in the download folder, hidden files included, because a failed download promises to leave no ".part" file. While the folder is blocked the list is empty, as there is no folder to read.

Existing QML calls keep their meaning. The two new parameters have defaults, and moc makes the shorter forms callable too, so `prepare(model)` and `useFeed(page, tag)` still resolve. An unknown fault name still gets a release served whole, as today. I considered a `qFatal` there, but that would change what a present call gets, so I leave it and only list the accepted names in the comment.

The QML cases that use this should pin down a few things. An altered download ends in `Failed` with `starts()` at 0 and no leftover file. A refused start shows the failure without a quit, and a retry after allowing starts gives `starts()` 1. An install that cannot update itself opens with "Close" as its one button, and a feed that fails brings a message beginning "Could not check".

@@ -38,24 +38,38 @@
         m_host.downloadDir = m_tmp.filePath(QStringLiteral("cache/update"));
         m_host.quitDelay = std::chrono::milliseconds(10);
         m_host.start = [this](const QString &, const QStringList &) {
+            if (m_startRefused) {
+                ++m_refusedStarts;
+                return false;
+            }
             ++m_starts;
             return true;
         };
         m_host.quit = [this] { ++m_quits; };
     }
 
-    // Release 2.0 with a Linux asset: `fault` "" (served whole), "stall" (stops after a part) or
-    // "missing" (404); with a few paragraphs of notes and a long list when `notes`.
+    // Release 2.0 with a Linux asset: `fault` "" (served whole), "stall" (stops after a part),
+    // "cut" (the connection closes after a part), "missing" (404), "altered" (other bytes of the
+    // same size, so that the checksum differs) or "unsigned" (its signature file is missing);
+    // with a few paragraphs of notes and a long list when `notes`. The address and the bytes
+    // published are the same each time: asking again with "" mends an earlier fault.
     Q_INVOKABLE QVariant release(bool notes, const QString &fault) {
         const QByteArray bytes(512 * 1024, 'k');
         kv::test::Reply reply = kv::test::Reply::bytes({});
         if (fault == u"stall") reply.stallAfterBytes(32 * 1024);
+        if (fault == u"cut") reply.dropAfterBytes(32 * 1024);
         kv::UpdateInfo info;
         info.version = QStringLiteral("2.0");
         info.newer = true;
         const QString name = QStringLiteral("kestrovane-2.0-linux-x64.tar.gz");
         info.assets << m_release.publish(name, bytes, reply);
-        if (fault == u"missing") m_release.server().route(QStringLiteral("/dl/") + name, kv::test::Reply::status(404));
+        m_assetPath = QStringLiteral("/dl/") + name;
+        if (fault == u"missing")
+            m_release.server().route(m_assetPath, kv::test::Reply::status(404));
+        else if (fault == u"altered")
+            m_release.server().route(m_assetPath, kv::test::Reply::bytes(QByteArray(bytes.size(), 'x')));
+        else if (fault == u"unsigned")
+            m_release.server().route(m_assetPath + QStringLiteral(".sig"), kv::test::Reply::status(404));
         if (notes) {
             QString text = QStringLiteral("## Kestrovane 2.0\n\n**Faster start.** See the [change log](https://x.test/c).\n\n");
             for (int i = 1; i <= 30; ++i)
@@ -64,31 +78,61 @@
         }
         return QVariant::fromValue(info);
     }
-    // The dialog's model updates this install, downloading from the release server.
-    Q_INVOKABLE void prepare(QObject *model) {
+    // The dialog's model updates this install, downloading from the release server. Without
+    // `selfUpdating` it has no install to update, as when a package manager installed the
+    // application.
+    Q_INVOKABLE void prepare(QObject *model, bool selfUpdating = true) {
         auto *m = qobject_cast<kv::UpdateDialogModel *>(model);
         if (!m) qFatal("no update dialog model");
-        m->setHost(m_host);
+        kv::UpdateHost host = m_host;
+        if (!selfUpdating) host.installation.reset();
+        m->setHost(host);
         m->setDownloadOptions(m_release.options());
     }
-    // The check of the About page looks at a feed here whose one release is `tag`.
-    Q_INVOKABLE void useFeed(QObject *page, const QString &tag) {
+    // The check of the About page looks at a feed here whose one release is `tag`; `fault` ""
+    // (the feed answers), "error" (status 500) or "dropped" (the connection closes without an
+    // answer).
+    Q_INVOKABLE void useFeed(QObject *page, const QString &tag, const QString &fault = QString()) {
         auto *check = page ? page->findChild<kv::UpdateCheck *>() : nullptr;
         if (!check) qFatal("no update check on the page");
-        m_feed.route(QStringLiteral("/releases.json"),
-                     kv::test::Reply::json("[{\"tag_name\":\"" + tag.toUtf8() + "\",\"body\":\"Notes\"}]")
-                         .delayHead(std::chrono::milliseconds(300)));
+        kv::test::Reply reply =
+            kv::test::Reply::json("[{\"tag_name\":\"" + tag.toUtf8() + "\",\"body\":\"Notes\"}]");
+        if (fault == u"error") reply = kv::test::Reply::status(500);
+        if (fault == u"dropped") reply = kv::test::Reply::dropped();
+        reply.delayHead(std::chrono::milliseconds(300));
+        m_feed.route(QStringLiteral("/releases.json"), reply);
         kv::ReleaseFeed feed;
         feed.address = m_feed.base();
         feed.client = m_feedClient;
         check->setFeed(feed);
     }
+    // Whether the start of the install script fails from now on (until `reset`).
+    Q_INVOKABLE void refuseStart(bool refuse) { m_startRefused = refuse; }
+    // A plain file takes the place of the download folder, so that no download can be kept there
+    // (until `reset`).
+    Q_INVOKABLE void blockDownloads() {
+        QDir(m_host.downloadDir).removeRecursively();
+        QDir().mkpath(m_tmp.filePath(QStringLiteral("cache")));
+        write(m_host.downloadDir, "not a folder\n");
+    }
+    // The scripts started; the attempts that `refuseStart` made fail are counted apart.
     Q_INVOKABLE int starts() const { return m_starts; }
+    Q_INVOKABLE int refusedStarts() const { return m_refusedStarts; }
     Q_INVOKABLE int quits() const { return m_quits; }
+    // How often the release's file (not its signature) was asked for since `reset`.
+    Q_INVOKABLE int downloads() { return m_release.server().requestCount(m_assetPath); }
+    // The names of the files in the download folder, partial ones included.
+    Q_INVOKABLE QStringList downloadedFiles() const {
+        return QDir(m_host.downloadDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     Q_INVOKABLE QString appVersion() const { return kv::appVersion(); }
     Q_INVOKABLE void reset() {
         m_starts = 0;
         m_quits = 0;
+        m_refusedStarts = 0;
+        m_startRefused = false;
+        m_release.server().clearRequests();
+        QFile::remove(m_host.downloadDir); // the file of blockDownloads; a folder stays for the next line
         QDir(m_host.downloadDir).removeRecursively();
     }
 
@@ -105,6 +149,9 @@
     kv::UpdateHost m_host;
     int m_starts = 0;
     int m_quits = 0;
+    int m_refusedStarts = 0;
+    bool m_startRefused = false;
+    QString m_assetPath; // where the release server has the file of the last `release`
 };
 
 class Setup : public QObject {
